The polyphonic phrase player tests claim that note times follow speed and tempo, but the cases vary the speed alone, so each one runs at the rig's 120 BPM. A player that ignored the host tempo would still pass.

Please cover other tempos. Note times should be checked at slower and faster tempos. Synced starts, the note repeat grid and controller events should be checked at 240 BPM, and block-size invariance at 60 BPM. The existing 120 BPM expectations stay as they are, and a failing note-time check should say which tempo it ran at.

The test named NoteTimesFollowSpeedAndTempo promises more than it does. Its Case holds a speed and an expected sample count, and the loop builds a rig at 44100 Hz for three speeds. Nothing in the case or at the top of the loop mentions a tempo. I know that the rig's constructor sets 120 BPM, so all three cases run at that one tempo.

This matters because the expected counts cannot tell a correct player from one with a fixed tempo. At speed 0.5 the present case expects 22050 samples per unit. A player that read the tempo from the stream and a player with 120 BPM written into it would both give 22050. The tempo half of the test name therefore has nothing behind it.

The fix is to make tempo part of the case. Each row carries speed, tempo and samples, and the three present rows keep their numbers with 120.0 beside them. Four further rows move the tempo. Speed 0.5 gives 44100 samples at 60 BPM and 11025 at 240 BPM. Speed 0.25 gives 22050 at 60 BPM, and speed 0.75 gives 22050 at 240 BPM. I chose combinations whose results are again 11025, 22050 or 44100, because these are whole numbers that the present cases already reach, so a failure points at the tempo and not at rounding.

The speed 0.25 case shows the difference well. Under the present lines it runs once and expects 11025 samples between the two notes. Under the new lines it runs at 120 BPM with the same 11025, and again at 60 BPM, where a unit lasts twice as long and 22050 is expected. A player stuck at 120 BPM passes the first row and fails the second.

Setting the tempo needs some care. The rig is already prepared when its constructor returns, and I have not checked whether the module rereads the tempo at every block. A small helper, setPolyPlayerTempo, therefore sets the tempo on the stream and then prepares the patch, which is the order the rig itself probably follows when it starts. I call it right after the rig is built and before parameters and phrases are set, so that a prepare cannot disturb anything the test has just stored. A tempo change in the middle of a running phrase is a different question, and I leave it out because I have no basis for the exact sample it should produce.

The failure messages need to change as well. The three checks after the loop's render print c.speed only. Once speed 0.5 occurs at three tempos, a bare 0.5 no longer identifies the failing row, so these messages print the tempo too.

The sync test has the same blind spot in a more interesting form. Song position is counted in quarter notes, so the place where a phrase starts must not depend on tempo, while the number of samples until the note at 2.0 must. At position 7 a 6-unit loop stands at 1 and needs one unit, which is 24000 samples at 120 BPM. At 240 BPM it still needs one unit, but that is 12000 samples. I repeat all three sync rows at 240 BPM, so that the loop start, the aligned loop and the bar are each covered. The 4-unit loop row is the strongest of them, because it passes the loop end before it reaches the note: three units, or 36000 samples.

Note repeat cuts events on a grid that is also measured in units, so it deserves a check at a second tempo. With a repeat of 0.5 units, an event at 0.1 with length 1.0 should sound at 0.1 and again at 0.5. At 240 BPM those times are samples 1200 and 6000. I check only the note starts here. The note-offs end a few samples before the nominal end, and whether that margin stays a fixed number of samples at other tempos still has to be checked, so I do not want the test to assert it by guesswork.

Controller events are probably scheduled with the notes but sent as plain MIDI messages, so they get their own short test. A mod wheel event at 0.5 and a pitch bend at 1.0 should arrive at samples 6000 and 12000 at 240 BPM, with the value 64 in the last byte of both. The filter keeps just the mod wheel and pitch bend messages, so any other controller the player sends at its start does not matter.

For block-size invariance the harness already accepts a tempo in ScenarioOptions, and the present call relies on the default. I add a second run at 60 BPM. Every input moves to twice its sample and the total grows from 130000 to 260000, because a unit is twice as long there. The run then covers the same phrase positions as the 120 BPM run, which makes the bound of more than 20 events just as reasonable. Without doubling the times, the slow run would see only half of the phrase material.

I considered giving the phrase loading helper a tempo argument instead. That would mix two concerns, and it would prepare the patch after the parameters are set, which is the order I want to avoid. Hiding the tempo in an extra outer loop over all cases would also be shorter, but explicit rows keep the expected sample counts readable without arithmetic.

The header comment lists what the file tests and names speed and sync as the sources of note times, so tempo joins that list. The cost of all this is some extra rendering, mostly from the longer invariance run at small block sizes. I accept that, since the timing of a tempo-synced player is the very thing these tests exist to pin down.

@@ -1,5 +1,5 @@
-// The player of the polyphonic phrase sequencer: note times by speed and
-// sync, lateness, the double-trigger guard, glide overlaps, note repeat and
+// The player of the polyphonic phrase sequencer: note times by speed, tempo
+// and sync, lateness, the double-trigger guard, glide overlaps, note repeat and
 // its bound, controller events, keys out of range, block-size invariance.
 
 #include "tests/modules/midi/phrases/PhraseTestSupport.h"
@@ -17,15 +17,30 @@
     r.recorder->clear();
 }
 
+// Gives the rig another tempo and prepares the patch again. Called before parameters and phrases
+// are set.
+void setPolyPlayerTempo(PolyRig& r, double bpm) {
+    r.rig.stream().setTempo(bpm);
+    r.rig.prepare();
+}
+
 TEST(PolyPhrasePlayer, NoteTimesFollowSpeedAndTempo) {
     struct Case {
         float speed;
+        double tempo;
         int64_t samples;  // from the start to the event at 1.0
     };
-    // At 44100 Hz the normalised speeds 0.25, 0.5 and 0.75 give 11025, 22050 and 44100 samples per
-    // unit. That is 0.25 s, 0.5 s and 1 s per unit, and rendering three units covers both notes.
-    for (const Case c : {Case{0.5f, 22050}, Case{0.75f, 44100}, Case{0.25f, 11025}}) {
+    // At 44100 Hz and 120 BPM the normalised speeds 0.25, 0.5 and 0.75 give 11025, 22050 and 44100
+    // samples per unit. That is 0.25 s, 0.5 s and 1 s per unit. Half the tempo doubles these times
+    // and twice the tempo halves them. Rendering three units covers both notes.
+    const Case cases[] = {
+        {0.5f, 120.0, 22050}, {0.75f, 120.0, 44100}, {0.25f, 120.0, 11025},
+        {0.5f, 60.0, 44100},  {0.25f, 60.0, 22050},
+        {0.5f, 240.0, 11025}, {0.75f, 240.0, 22050},
+    };
+    for (const Case& c : cases) {
         PolyRig r("PolyPhraseSeq", 44100.0f);
+        setPolyPlayerTempo(r, c.tempo);
         r.module->setParameter(PolyPhraseSeq::RowSpeed, c.speed);
         r.module->setParameter(PolyPhraseSeq::RowSync, 1.0f);  // Off: from the loop start
         loadPolyPlayer(r, {polyEvent(0.0f, 0.5f, 12), polyEvent(1.0f, 0.5f, 14)});
@@ -34,9 +49,9 @@
         r.send(0x90, 36, 100);
         r.renderTo(start + 3 * c.samples);
         const auto ons = noteOns(*r.recorder);
-        ASSERT_GE(ons.size(), 2u) << c.speed;
-        EXPECT_EQ(ons[0].sample, start) << c.speed;
-        EXPECT_EQ(ons[1].sample - ons[0].sample, c.samples) << c.speed;
+        ASSERT_GE(ons.size(), 2u) << c.speed << " at " << c.tempo << " BPM";
+        EXPECT_EQ(ons[0].sample, start) << c.speed << " at " << c.tempo << " BPM";
+        EXPECT_EQ(ons[1].sample - ons[0].sample, c.samples) << c.speed << " at " << c.tempo << " BPM";
         EXPECT_EQ(ons[1].key, 62);
     }
 }
@@ -47,18 +62,23 @@
         float sync;
         float loopEnd;
         double songPosition;
+        double tempo;
         int64_t firstNote;  // samples after the start until the note at 2.0
     };
-    // Song position 7 at 24000 samples per unit. A 6-unit loop aligns to 6, so the phrase stands
-    // at 1 and reaches 2.0 after one unit. A 4-unit loop follows the bar: 7 mod 4 = 3, so it wraps
-    // at 4 and reaches 2.0 after three units.
+    // Song position 7, at 24000 samples per unit for 120 BPM and 12000 for 240 BPM. A 6-unit loop
+    // aligns to 6, so the phrase stands at 1 and reaches 2.0 after one unit. A 4-unit loop follows
+    // the bar: 7 mod 4 = 3, so it wraps at 4 and reaches 2.0 after three units.
     const Case cases[] = {
-        {"Off: the loop start", 1.0f, 8.0f, 7.0, 2 * 24000},
-        {"Bar, 6-unit loop: aligned to 6 units", 0.0f, 6.0f, 7.0, 1 * 24000},
-        {"Bar, 4-unit loop: the bar", 0.0f, 4.0f, 7.0, 3 * 24000},
+        {"Off: the loop start", 1.0f, 8.0f, 7.0, 120.0, 2 * 24000},
+        {"Bar, 6-unit loop: aligned to 6 units", 0.0f, 6.0f, 7.0, 120.0, 1 * 24000},
+        {"Bar, 4-unit loop: the bar", 0.0f, 4.0f, 7.0, 120.0, 3 * 24000},
+        {"Off at 240 BPM", 1.0f, 8.0f, 7.0, 240.0, 2 * 12000},
+        {"Bar, 6-unit loop at 240 BPM", 0.0f, 6.0f, 7.0, 240.0, 1 * 12000},
+        {"Bar, 4-unit loop at 240 BPM", 0.0f, 4.0f, 7.0, 240.0, 3 * 12000},
     };
     for (const Case& c : cases) {
         PolyRig r("PolyPhraseSeq");
+        setPolyPlayerTempo(r, c.tempo);
         r.module->setParameter(PolyPhraseSeq::RowSync, c.sync);
         loadPolyPlayer(r, {polyEvent(2.0f, 0.5f, 12)}, 0.0f, c.loopEnd);
         // The song position is set before the key, so the start is placed against position 7.
@@ -213,6 +233,38 @@
     EXPECT_EQ(noteOns(*r.recorder).size(), 1024u);
 }
 
+TEST(PolyPhrasePlayer, NoteRepeatKeepsItsGridAtAnotherTempo) {
+    PolyRig r("PolyPhraseSeq");
+    setPolyPlayerTempo(r, 240.0);  // 12000 samples per unit
+    r.module->setParameter(PolyPhraseSeq::RowSync, 1.0f);
+    r.module->setParameter(PolyPhraseSeq::RowNoteRepeat, 5.0f / 8.0f);  // 1/8: 0.5 units
+    loadPolyPlayer(r, {polyEvent(0.1f, 1.0f, 12)});
+    const int64_t start = r.rig.now();
+    r.send(0x90, 36, 100);
+    r.renderTo(start + 2 * 12000);
+    std::vector<int64_t> ons;
+    for (const Heard& h : noteOns(*r.recorder)) ons.push_back(h.sample - start);
+    // The event sounds at 0.1 units and again on the grid line at 0.5 units.
+    EXPECT_EQ(ons, (std::vector<int64_t>{1200, 6000}));
+}
+
+TEST(PolyPhrasePlayer, ControllerEventsFollowTheTempo) {
+    PolyRig r("PolyPhraseSeq");
+    setPolyPlayerTempo(r, 240.0);  // 12000 samples per unit
+    r.module->setParameter(PolyPhraseSeq::RowSync, 1.0f);
+    PhraseEvent bend = polyEvent(1.0f, 0.0f, kPitchBendNote, 0.0f);
+    bend.pan = 64.0f;
+    loadPolyPlayer(r, {polyEvent(0.5f, 0.0f, kModWheelNote, 64.0f), bend});
+    const int64_t start = r.rig.now();
+    r.send(0x90, 36, 100);
+    r.renderTo(start + 2 * 12000);
+    std::vector<std::pair<int64_t, std::vector<uint8_t>>> got;
+    for (const LoggedEvent& e : r.recorder->log)
+        if (e.bytes[0] == 0xE0 || (e.bytes[0] == 0xB0 && e.bytes[1] == 1)) got.push_back({e.sample - start, e.head()});
+    const std::vector<std::pair<int64_t, std::vector<uint8_t>>> expected = {{6000, {0xB0, 1, 64}}, {12000, {0xE0, 0, 64}}};
+    EXPECT_EQ(got, expected);
+}
+
 TEST(PolyPhrasePlayer, ControllerEventsSendControllersWithoutNoteOffs) {
     PolyRig r("PolyPhraseSeq");
     r.module->setParameter(PolyPhraseSeq::RowSync, 1.0f);
@@ -296,6 +348,15 @@
     const auto events = expectBlockSizeInvariant(setup, inputs, 130000);
     // More than 20 events shows the run did more than start and stop.
     EXPECT_GT(events.size(), 20u);
+
+    // At 60 BPM a unit takes twice the samples. The inputs and the end move to twice their sample,
+    // so the run covers the same phrase positions.
+    ScenarioOptions slow;
+    slow.tempo = 60.0;
+    std::vector<TimedInput> slowInputs = inputs;
+    for (TimedInput& input : slowInputs) input.sample *= 2;
+    const auto slowEvents = expectBlockSizeInvariant(setup, slowInputs, 2 * 130000, slow);
+    EXPECT_GT(slowEvents.size(), 20u);
 }
 
 } // namespace
